The Undo tests say the same things several times over. The check that the board and its text are back where they were is spelled out at each use, as are the side to move and the two move counts. The test against the computer also carries its own copy of the loop that runs the timers, so the two copies can drift apart. Please remove this repetition so that each test reads as moves, a press and an expected state. Keep every existing check, and also check whose turn it is once the computer game is back at the start.

The tests drive Undo by calling undoStep(1) for the press, and then undoStep(0) and moveTick() in turn, as the two timers would. That pairing lives in correDesfazer, which loops while undoArmado or animando is set and gives up after 2000 ticks. The press itself is left to the caller, so undoStep(1) followed by correDesfazer() appears as a fixed pair in several tests.

The test that takes back both moves against the computer cannot use correDesfazer for its first press. It has to know whether the board passed through the position from before the computer's move, and correDesfazer returns nothing. It therefore repeats the whole loop, with the same 2000 limit and the same condition, only to update viuComputadorDesfeito after each tick. If the way the timers interleave ever changes, both loops have to change together, and nothing enforces that.

The second repetition is in the expectations. A Momento holds the squares and the board text, yet nothing compares two of them as a whole. Each test that restores a moment writes one EXPECT_EQ for casas and another for tabuleiro, with a std::string conversion in the second. This pair appears three times. A new test could easily copy only the first half, and an Undo that restores the pieces but leaves a stale text would then pass that test.

The third repetition is the trio jogador, jogadas1 and jogadas2. These three values describe one fact, namely whose turn it is and how many moves each side has made, but they take three statements each time. In the computer test they are even separated by the checks on historico and nJogadas, so the expected state has to be pieced together from scattered lines.

For the loop, I fold the press and the run into one helper, desfaz, which returns the positions where the animation was at rest. The computer test then asks whether the intermediate position is among them, and the other callers ignore the result. I prefer this to giving correDesfazer a callback or a position to look for, because a plain list of positions keeps the expectation in the test and the loop free of any test's concerns.

The returned list must give the same answer as the flag did. The flag is raised when animando is zero after a tick and posicao() equals the wanted squares. The helper looks at the same point, after moveTick(), and skips the tick when animando is still set. It stores a position only when it differs from the last one stored. That drops consecutive repeats but never a distinct position, so a position is found in the list exactly when the flag would have been raised.

For the board, I give Momento an operator== that requires both casas and tabuleiro to match, so EXPECT_EQ(agora(), antesTerceira) makes both checks at once. A helper function with the two EXPECT_EQ calls inside would also remove the duplication, but its failures would point at the helper's lines instead of the test's. Comparing values inside the test body keeps the reported line useful without any extra tracing.

One comparison instead of two must not make failures harder to read. GoogleTest prints an unknown struct as raw bytes, which would be useless here, so Momento also needs a PrintTo. I write the 64 squares out as digits rather than pass the vector to the library's container printer, because that printer cuts long containers short. The board text follows the squares, so a mismatch in either part is readable from a single message.

For the turn and the counts, a std::tuple built from jogador, jogadas1 and jogadas2 is enough. It already has equality, and GoogleTest prints it as a parenthesised list, so no further struct is needed. I keep the expected values as literals instead of storing them in Momento. Literals state independently what Undo must produce, whereas a snapshot would only say that the counters match whatever the set-up left in them.

Take the two-player test. After three moves and one press, the present lines expect jogador 1, jogadas1 1 and jogadas2 1 in three statements, and the new line expects the tuple (1, 1, 1). After the second press the expectation is (2, 1, 0). If Undo failed to lower jogadas2 there, the present lines would report 1 against 0 for that variable alone. The new line would report (2, 1, 1) against (2, 1, 0), which also shows that the turn and the other count are right.

The last part of the computer test currently checks nJogadas, jogadas1 and jogadas2 at zero but says nothing about the turn. With the tuple the expectation becomes (1, 0, 0), so the turn is pinned as well. This follows from the behaviour already tested: the first press takes back the computer's move and the player's move and leaves jogador at 1, and the second press takes back the same kind of pair from the same side to move.

Two variables hold more than their tests use. In the test that waits for the computer's answer, antes is a Momento of which only casas is compared, and the same is true of antesComputador. Both become a plain Posicao. I do not widen the waiting test to compare the text too, because that would be a new claim about an ignored press, and it deserves its own look rather than a place in a tidy-up.

Some presses must stay as bare undoStep(1) calls. The two-player test examines animando straight after the press and then counts the ticks with acabaAnimacao, so running the timers to the end inside a helper would hide what it checks. In the case of a piece still moving, the point is that the press arms nothing while animando is set. The helper is therefore only for tests that care about the state once both timers are idle.

The limit of 2000 ticks stays as a constant inside desfaz, since no call passes another value. A run that never goes idle still ends there, and the expectations that follow judge the state it left. The new helpers need the standard headers for std::count, std::ostream, std::tuple and std::vector, and I include them directly rather than rely on another header to bring them in. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,12 @@
 // Undo in both game modes that allow it, driven tick by tick as the window's timers do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/desfazer.h"
 #include "jogo_teste.h"
@@ -16,14 +20,36 @@
     std::string tabuleiro;
 };
 
+bool operator==(const Momento& a, const Momento& b) {
+    return a.casas == b.casas && a.tabuleiro == b.tabuleiro;
+}
+
+// What a failed comparison shows: all the squares, column by column, then the board text.
+void PrintTo(const Momento& m, std::ostream* os) {
+    *os << "casas ";
+    for (int lado : m.casas) *os << lado;
+    *os << ", tabuleiro " << m.tabuleiro;
+}
+
 Momento agora() { return {posicao(), tabuleiro}; }
 
-// Undo and animation timers side by side until both are idle.
-void correDesfazer(int limite = 2000) {
+// The side to move, then the moves made by side 1 and by side 2.
+std::tuple<int, int, int> vezEJogadas() { return {jogador, jogadas1, jogadas2}; }
+
+// One press of Undo, then the undo and animation timers side by side until both are idle.
+// Returns the positions seen with no piece moving, in order, without repeats in a row.
+std::vector<Posicao> desfaz() {
+    constexpr int limite = 2000;
+    std::vector<Posicao> paragens;
+    undoStep(1);
     for (int i = 0; i < limite && (undoArmado || animando); ++i) {
         undoStep(0);
         moveTick();
+        if (animando) continue;
+        const Posicao parada = posicao();
+        if (paragens.empty() || paragens.back() != parada) paragens.push_back(parada);
     }
+    return paragens;
 }
 
 class Desfazer : public ::testing::Test {
@@ -43,19 +69,13 @@
     EXPECT_EQ(xi, -1);
     EXPECT_EQ(animando, 1);
     EXPECT_GT(acabaAnimacao(), 0);
-    EXPECT_EQ(posicao(), antesTerceira.casas);
-    EXPECT_EQ(std::string(tabuleiro), antesTerceira.tabuleiro);
-    EXPECT_EQ(jogador, 1);
-    EXPECT_EQ(jogadas1, 1);
-    EXPECT_EQ(jogadas2, 1);
+    EXPECT_EQ(agora(), antesTerceira);
+    EXPECT_EQ(vezEJogadas(), std::make_tuple(1, 1, 1));
 
     undoStep(1);
     acabaAnimacao();
-    EXPECT_EQ(posicao(), antesSegunda.casas);
-    EXPECT_EQ(std::string(tabuleiro), antesSegunda.tabuleiro);
-    EXPECT_EQ(jogador, 2);
-    EXPECT_EQ(jogadas1, 1);
-    EXPECT_EQ(jogadas2, 0);
+    EXPECT_EQ(agora(), antesSegunda);
+    EXPECT_EQ(vezEJogadas(), std::make_tuple(2, 1, 0));
     EXPECT_EQ(nJogadas, 1);
     EXPECT_EQ(historico.size(), 1u);
     EXPECT_EQ(pecas[3].x, 4.0);  // the piece of the first move stays where it went
@@ -88,42 +108,31 @@
     joga(7, 4, 6, 3, true);
     const Momento antesTerceira = agora();
     joga(2, 1, 3, 1);
-    const Momento antesComputador = agora();
+    const Posicao antesComputador = posicao();
     joga(6, 5, 5, 4, true);
     ASSERT_EQ(jogador, 1);
 
-    undoStep(1);
-    bool viuComputadorDesfeito = false;
-    for (int i = 0; i < 2000 && (undoArmado || animando); ++i) {
-        undoStep(0);
-        moveTick();
-        viuComputadorDesfeito |= !animando && posicao() == antesComputador.casas;
-    }
-    EXPECT_TRUE(viuComputadorDesfeito);  // the computer's piece goes back first
-    EXPECT_EQ(posicao(), antesTerceira.casas);
-    EXPECT_EQ(std::string(tabuleiro), antesTerceira.tabuleiro);
-    EXPECT_EQ(jogador, 1);
+    const std::vector<Posicao> paragens = desfaz();
+    // The computer's piece goes back first.
+    EXPECT_GT(std::count(paragens.begin(), paragens.end(), antesComputador), 0);
+    EXPECT_EQ(agora(), antesTerceira);
+    EXPECT_EQ(vezEJogadas(), std::make_tuple(1, 1, 1));
     EXPECT_EQ(historico.size(), 2u);
     EXPECT_EQ(nJogadas, 2);
-    EXPECT_EQ(jogadas1, 1);
-    EXPECT_EQ(jogadas2, 1);
 
     // And once more, back to the start.
-    undoStep(1);
-    correDesfazer();
+    desfaz();
     EXPECT_EQ(posicao(), posicaoInicial());
+    EXPECT_EQ(vezEJogadas(), std::make_tuple(1, 0, 0));
     EXPECT_EQ(nJogadas, 0);
-    EXPECT_EQ(jogadas1, 0);
-    EXPECT_EQ(jogadas2, 0);
 }
 
 TEST_F(Desfazer, AgainstTheComputerWaitsForItsAnswer) {
     reiniciaJogo(2);
     joga(3, 0, 4, 0);  // the computer has not answered yet
-    const Momento antes = agora();
-    undoStep(1);
-    correDesfazer();
-    EXPECT_EQ(posicao(), antes.casas);
+    const Posicao antes = posicao();
+    desfaz();
+    EXPECT_EQ(posicao(), antes);
     EXPECT_EQ(historico.size(), 1u);
     EXPECT_EQ(jogador, 2);
 
@@ -131,8 +140,7 @@
     reiniciaJogo(2);
     jogador = 2;
     joga(7, 4, 6, 3, true);
-    undoStep(1);
-    correDesfazer();
+    desfaz();
     EXPECT_EQ(historico.size(), 1u);
     EXPECT_EQ(casas[6][3], 2);
 
@@ -155,8 +163,7 @@
     joga(7, 4, 6, 3);
     for (int m : {0, -1, 3}) {
         modo = m;
-        undoStep(1);
-        correDesfazer();
+        desfaz();
         EXPECT_EQ(historico.size(), 2u) << m;
         EXPECT_EQ(undoArmado, 0);
     }
